The kill test only ever runs jobs that complete with status 0. A restart that lost the guest's real status and reported plain success would therefore go unnoticed. Please also cover a job that completes with a non-zero status. Kill it while it is being monitored, again after its snapshot is restored, after the final power-off and after the VM is unregistered. It must still finish with its own status.

The test body calls `worker_job(c.work, 0)` and later checks `EXPECT_EQ(final_status(), "0")`. Both zeros are literals, so no `KillCase` can ask for anything else. Zero is also the value that a program most easily reports by accident, for example from a default or from a status that was never read back. The test therefore shows that a killed job finishes, but it cannot tell a preserved status from one that was lost and replaced by success. For a job that really failed, that mistake would hide the failure.

The fixture already has what I need, because `worker_job` takes the status as its second argument and `final_status()` returns the finish file's status as a string. I only have to let the case choose the value, so I add a `status` member to `KillCase` with a default of 0. The body passes `c.status` to `worker_job` and compares `final_status()` with `std::to_string(c.status)`. A separate test for failing jobs would have to repeat the restart sequence and the checks for elapsed time, crashes and leftovers. With a member, a failing job goes through exactly the same checks as a successful one.

The position of the member matters, because the cases are aggregate-initialised by position. I put `status` after `work`, so the existing initialisers keep their meaning and get 0. The price is that a case with a status must also spell out `again` and `work`. For a single kill, `again` is `{Moment::kEvent, ""}`, whose empty text makes the body skip the second kill.

I choose moments where the status could plausibly be lost. One kill comes during monitoring, before the guest has completed. One case kills once the checkpoint holds CPU time and again after `snapshot restorecurrent`, with 20 seconds of work, so the status has to come from a guest that resumes from a snapshot. The last two kills come after `controlvm poweroff` and after `unregistervm`, when the guest has probably completed already and the next start has to arrive at the same result. I expect the clean-up calls to be the same for a failing job as for a successful one, since the guest completes in the same way and only the value differs. That assumption is worth confirming when the new cases first run.

For the existing `after_unregister` case nothing changes: `status` is 0, `worker_job` gets 6 and 0, and the expected text is still "0". For the new case at the same moment, `worker_job` gets 6 and 3, and the expected text is "3". If a restart reported 0 there, the comparison would fail, whereas today the same fault passes because 0 is the only status in use. I use 3 because it is clearly neither success nor a generic 1.

@@ -22,6 +22,8 @@
     // Seconds the guest works. The loop measures the VM's CPU time every
     // ten passes, and only a checkpoint with CPU time is restored.
     int work = 6;
+    // The status the guest completes with, which the job has to end with.
+    int status = 0;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -32,7 +34,7 @@
 
 TEST_P(Kill, JobStillFinishesClean) {
     const KillCase& c = GetParam();
-    worker_job(c.work, 0);
+    worker_job(c.work, c.status);
     if (*c.faults) faults(c.faults);
     ASSERT_TRUE(run_and_kill(c.moment, c.options));
     faults("");
@@ -41,7 +43,7 @@
     }
     run_until_finished(3);
 
-    EXPECT_EQ(final_status(), "0");
+    EXPECT_EQ(final_status(), std::to_string(c.status));
     EXPECT_TRUE(task_log_has("Guest Log: guest booted")) << "the guest never ran";
     // Each start creates the VM at most once.
     EXPECT_LE(count_calls("createvm"), static_cast<int>(runs().size()));
@@ -90,6 +92,35 @@
     {"after_final_poweroff", {Moment::kCall, "controlvm poweroff"}, "", {}},
     {"before_unregister", {Moment::kLog, "Removing network bandwidth throttle group"}, "", {}},
     {"after_unregister", {Moment::kCall, "unregistervm"}, "", {}},
+    // A job that fails: a restart must not turn its status into success.
+    {"failing_job_monitoring",
+     {Moment::kLog, "Preference change detected", 1, 1},
+     "",
+     {},
+     {Moment::kEvent, ""},
+     6,
+     3},
+    {"failing_job_after_snapshot_then_after_restore",
+     {Moment::kCheckpointWithCpu, ""},
+     "",
+     {},
+     {Moment::kCall, "snapshot restorecurrent"},
+     20,
+     3},
+    {"failing_job_after_final_poweroff",
+     {Moment::kCall, "controlvm poweroff"},
+     "",
+     {},
+     {Moment::kEvent, ""},
+     6,
+     3},
+    {"failing_job_after_unregister",
+     {Moment::kCall, "unregistervm"},
+     "",
+     {},
+     {Moment::kEvent, ""},
+     6,
+     3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, Kill, ::testing::ValuesIn(kKillCases),
